Changing the chorus's base delay, depth or feedback while audio is running takes effect in a single step. The delay line's read position jumps by up to hundreds of samples between two frames, which is heard as a click, and automating these settings gives a staircase. Only the mix moves smoothly today.

A change to any of these three should reach the sound gradually, at a speed that does not depend on the block size. Settings given before the first frame, and those in force at a reset or prepare, should still apply at once. Output under constant settings must stay the same.

At present `apply_values` copies `values_` straight into `depth_`, `delay_` and `feedback_`, and `process` takes `depth_` and `delay_` once per call as constants. The mix alone goes through `mix_.set`, which glides over a short fixed time. So three of the four settings that shape the signal change in one step, at whatever frame the next block happens to start.

For the delay that step is large. At 48000 Hz, a move of `delay_ms` from 12 to 20 changes the value passed on to the line by 8 ms, which is 384 samples. One frame reads the line at one place, and the next frame reads it 384 samples further back, at an unrelated point of the waveform. The depth has the same defect scaled by the sine of the sweep, so its jump differs between the two sides. A step in the feedback is milder, because it multiplies what is written back rather than moving the read position, but it still puts an edge into the line.

The rate needs no such treatment. It only sets how much the phase advances per frame, and the phase itself carries on from where it was. A new rate bends the sweep's slope but leaves the delay continuous, so I keep assigning `rate_` directly.

The state for a gradual move already exists. `values_` holds the settings last asked for, so it can serve as the target, while `depth_`, `delay_` and `feedback_` become the values the sound has reached so far. Nothing new has to be stored in the class. Reusing `GainGlide` for each setting would need three more members. Its fixed 5 ms would also be wrong for a delay: crossing 8 ms of delay in 5 ms of time moves the read position faster than the line is written, so it would briefly play backwards.

I therefore choose a constant speed instead of a constant duration. Delay and depth travel at 250 ms per second, that is a quarter of a sample per frame at any sample rate. While the delay moves, the wet signal is transposed by a modest, bounded amount, which is how a chorus sounds anyway. The change from 12 to 20 ms then takes 32 ms, about 1536 frames at 48000 Hz, and the whole range from 1 to 40 ms takes 156 ms. The feedback has no pitch to protect, so it moves faster, at 50 per second: from 0 to 0.9 in 18 ms, about 864 frames at 48000 Hz.

An exponential approach would also need only the current value and the target. However, it never lands exactly by itself in floating point, and a setting hovering a rounding error away from its target would make the output after a change differ from that of an instance that started with the same settings. With a constant step, the last one is shorter than a full step and lands on the target exactly. From then on the frames carry the same value as before, and since the expressions that use it are otherwise unchanged, constant settings give the same samples as today.

The move has to be made frame by frame, not once per block or once per run of `CHUNK` frames. A value per run would leave a finer staircase, and the result would depend on how the host cuts its blocks. One small function, `travel`, writes the setting's value for every frame of a run and returns the last one, which becomes the start of the next run. Two calls of 32 frames therefore go through the same sequence of values as one call of 64.

Delay and depth are filled once per run, before the loop over the sides, because both sides read the same settings. The feedback is used inside `run_line`, which handles one side at a time. If each call simply advanced `feedback_`, the right line would begin where the left one ended, so the two channels would get different feedback and the travel would run at twice its speed. I remember the run's starting value and put it back before each side, so that both lines cover the same stretch and `feedback_` ends up advanced once.

Values outside the declared ranges need care, because `set_param_real` stores what it receives without clamping it. An infinite or NaN target has no finite gap to cross, so `travel` takes it at once. The existing clamp to the shortest and longest delay then acts on it as it does now, and the same rule brings the setting straight back from such a value. A huge finite value is a subtler trap: once a step is smaller than the rounding of the current value, adding it changes nothing and the setting would be stuck. When the next value equals the present one, `travel` therefore goes directly to the target.

There are moments when a gradual move would be wrong. A processor is given its settings before it produces any sound, and those have to apply at once. `mix_.running` already records exactly this: it is set by the first `fill` and cleared by `mix_.prepare`. So `apply_values` copies the three settings only while it is false. In `prepare` I call `apply_values` right after `mix_.prepare`, so that a travel cut short by a new sample rate is not resumed on freshly emptied lines.

A reset does not clear `mix_.running`, so it has to finish the travel explicitly. The comment there promises the output of a fresh instance, and a fresh instance with the same settings would start at their final values. For that reason `reset` sets the three settings to their targets beside `mix_.settle`, which does the same for the mix. A setting changed after a reset but before the next frame travels, just as the mix already glides in that situation.

A test should first pin the steady case: an instance with fixed settings must give the same samples as before. It should then change `delay_ms` from 12 to 20 while a low sine is playing and check that neighbouring output samples never differ by more than a small bound, and that cutting the same input into different block sizes, with the change at the same frame, gives identical output. A change followed at once by a reset should match a fresh instance with the new settings. An infinite delay followed by an ordinary one should leave the output finite and settle on the ordinary delay.

@@ -11,15 +11,45 @@
 
 namespace plenvor::dsp::more {
 
+namespace {
+
+// How fast a changed setting travels to its new value. The delay and the depth move the read
+// position by a quarter of a sample per frame: a slight bend of the pitch, never a jump.
+constexpr float TRAVEL_MS_PER_SECOND = 250.0f;
+constexpr float FEEDBACK_PER_SECOND = 50.0f;
+
+// A setting's values over the next n frames, moving from `value` towards `target` by `step` a frame
+// and landing on it exactly. Returns the last one, where the next run goes on, so that the travel
+// does not depend on how the frames are cut into runs.
+float travel(float value, float target, float step, float* out, size_t n) {
+  size_t k = 0;
+  for (; k < n && value != target; ++k) {
+    const float gap = target - value;
+    const float next = gap > 0.0f ? value + step : value - step;
+    const bool far = gap > step || gap < -step;
+    // A gap that is not finite cannot be crossed in steps, and beside a huge value a step is lost
+    // in the rounding: both go to the target at once.
+    value = far && is_finite(gap) && next != value ? next : target;
+    out[k] = value;
+  }
+  for (; k < n; ++k) out[k] = value;
+  return value;
+}
+
+}  // namespace
+
 Chorus::Chorus() { set_params({}); }
 
 void Chorus::apply_values() {
   const auto& v = values_;
   rate_ = v[CHORUS_RATE];
+  mix_.set(v[CHORUS_MIX]);
+  // The settings a processor starts with apply at once. After the first frame these three are
+  // where the sound has got to, and process() moves them towards `values_`.
+  if (mix_.running) return;
   depth_ = v[CHORUS_DEPTH];
   delay_ = v[CHORUS_DELAY];
   feedback_ = v[CHORUS_FEEDBACK];
-  mix_.set(v[CHORUS_MIX]);
 }
 
 void Chorus::prepare(float sample_rate, uint32_t /*max_block*/) {
@@ -28,6 +58,7 @@
   for (auto& line : lines_) std::vector<float>(n, 0.0f).swap(line);
   write_ = 0;
   mix_.prepare(sample_rate);
+  apply_values();  // a travel cut short here ends at its target
   traces_.prepare(sample_rate);
 }
 
@@ -38,6 +69,10 @@
   write_ = 0;
   phase_ = 0.0f;
   mix_.settle();
+  // Settings still travelling arrive, as a fresh instance would start with them.
+  depth_ = values_[CHORUS_DEPTH];
+  delay_ = values_[CHORUS_DELAY];
+  feedback_ = values_[CHORUS_FEEDBACK];
 }
 
 // One line over a run: the interpolated read `delays[k]` samples behind the write position, then
@@ -46,7 +81,9 @@
   float* line = lines_[c].data();
   const size_t n = lines_[c].size();
   const float length = static_cast<float>(n);
-  const float feedback = feedback_;
+  // Moves feedback_ on by the run; the caller starts both lines from the same value.
+  float feedback[CHUNK];
+  feedback_ = travel(feedback_, values_[CHORUS_FEEDBACK], FEEDBACK_PER_SECOND / sample_rate_, feedback, frames);
   size_t w = write_;
   for (size_t k = 0; k < frames; ++k) {
     // The delay lies in (0, n - 2], so the position lies in [0, 2n): one subtraction is the
@@ -58,7 +95,7 @@
     const size_t j = i + 1 == n ? 0 : i + 1;
     const float wet = line[i] * (1.0f - f) + line[j] * f;
     // A non-finite or vanishing sum becomes 0, so that one bad sample never circulates.
-    line[w] = flush_small(io[k] + feedback * wet);
+    line[w] = flush_small(io[k] + feedback[k] * wet);
     io[k] = wet;
     w = w + 1 == n ? 0 : w + 1;
   }
@@ -72,7 +109,7 @@
   step = is_finite(step) ? step - static_cast<float>(static_cast<long long>(step)) : 0.0f;
   if (step < 0.0f) step += 1.0f;
   const float per_ms = sample_rate_, longest = static_cast<float>(n) - 2.0f;
-  const float depth = depth_, delay = delay_;
+  const float travel_step = TRAVEL_MS_PER_SECOND / sample_rate_;  // ms per frame
   float peak = 0.0f;
   float* io[2] = {left.data(), right.data()};
   for (size_t at = 0; at < left.size(); at += CHUNK) {
@@ -88,10 +125,16 @@
     }
     phase_ = phase;
     sin_turns({sweep, 2 * frames});
+    // Both sides share the settings of each frame.
+    float depth[CHUNK], delay[CHUNK];
+    depth_ = travel(depth_, values_[CHORUS_DEPTH], travel_step, depth, frames);
+    delay_ = travel(delay_, values_[CHORUS_DELAY], travel_step, delay, frames);
+    const float feedback_from = feedback_;
     for (int c = 0; c < 2; ++c) {
+      feedback_ = feedback_from;  // each line moves it over the same frames
       const float* sines = sweep + c * frames;
       for (size_t k = 0; k < frames; ++k) {
-        const float ms = delay + sines[k] * depth;
+        const float ms = delay[k] + sines[k] * depth[k];
         const float d = per_ms * (ms > 0.5f ? ms : 0.5f) * 0.001f;  // NaN reads as the shortest
         delays[c][k] = d < longest ? d : longest;
       }
